RowAtomsWithoutWriterAreRefusedOverTheirSlots works on the process-wide table of row atom writers as if it owned it. It takes for granted that the stiff spring and angular atoms have no writer when it starts, and it ends by setting the stiff spring's writer to null, whatever was there before. If a joint's writer is already installed in the same test process, the result depends on test order and later tests lose that writer. The test should set up the state it needs, leave the table as it found it, and check both refusal warnings.

The test depends on global state that it neither establishes nor puts back. It expects a TYPE_STIFF_SPRING atom and a TYPE_ANG atom to be refused, which happens only when neither type has a writer in the table behind setRowAtomWriter. Nothing at the start of the test makes that so. The last statement then calls setRowAtomWriter with TYPE_STIFF_SPRING and HK_NULL, which is a correct cleanup only if the entry was null to begin with.

That assumption is weak, because the builder's header says that the joints install their own writers in this table. The table is shared by the whole process, and so is the gtest binary that probably runs the joint tests beside this one. I don't know of a run in which the two meet today, so I treat this as an order dependence in the test and not as a fault in the builder.

Suppose a writer W is installed for TYPE_STIFF_SPRING before the test starts. Under the present lines, W builds the first atom, so the checks that want a shift-results schema with a skip of 1 at byte 32 probably fail, and so does the expected count of two messages. When the test ends, the entry is null and W is gone, so any later test that builds a stiff spring gets a warning and a shift-results schema in place of its rows. With the entry saved first, the same start gives a null entry during the refusal checks and W again afterwards.

If the entries are null at the start, which the present expectations require, the results of the existing checks do not change. The spring still gets a skip of 1, the second refused atom a skip of 2, and the table still ends with null in it. The difference is that this null is now the saved value being put back.

The smallest repair would be to read getRowAtomWriter into a local variable and pass that variable to the last call. I don't like that here, because two atom types need saving and the test contains an ASSERT_EQ that returns early. Once the test clears entries at its start, a failing assertion would skip a hand-written restore at the bottom and leave the table changed. A small scoped object whose destructor restores the entry covers both the normal end and the early return.

I keep this object in the test file's anonymous namespace, next to the other local helpers. It takes the atom type and the writer to install, remembers what getRowAtomWriter answers, and sets the new writer. HK_NULL is a valid argument, since the test already passes it to setRowAtomWriter. Copying has to be deleted, because a copy would restore the same entry twice and the second restore could overwrite a newer writer.

Nesting matters, because the test needs the stiff spring entry first empty and then filled. The objects are destroyed in reverse order of construction, so the installed writer gives way to null, and then the outermost object brings back whatever was there before the test. The lambda that writes a skip of 9 needs no change: it captures nothing, so it converts to RowAtomWriter as a constructor argument just as it does for the direct call.

The restore itself deserves a check, and the case that matters is a non-null previous writer, since restoring null is exactly what the old cleanup did by accident. With the skip-of-9 writer installed, I open an inner scope that clears the entry and build the same spring run. The run should take 32 + 16 bytes, carry a skip of 1 and bring the recorded messages from two to three. After the scope closes, another build should carry a skip of 9 and leave the count at three. A cleanup that always set null would give a skip of 1 there.

The message checks also become stricter. At present only the first of the two recorded messages has its id and type compared, so the second refusal could report anything. Since the test now guarantees that both types lack a writer, both messages should carry UNSUPPORTED_ATOM_ID and MESSAGE_WARNING, as the header describes for any atom without a writer. I also check that the count stays at two after the installed writer has built its atom, because a writer that takes the atom over should cause no warning.

Nothing in the builder has to change, and no existing expectation is dropped: the id and type comparison for the first message is part of the check over both. One limit remains: the object protects only the entries it is given, so a future test that installs a writer directly would still have to restore it. For this test, the stiff spring and angular entries are the ones whose absence it relies on, so those are the two it has to hold.

@@ -268,6 +268,23 @@
     hkUint8*& c = *static_cast<hkUint8**>(cursor);
     hkpJacobianBuilder::writeHeaderSchema(*static_cast<hkpJacobianBuildInput*>(input), c, HK_NULL, 0);
 }
+
+// Sets the writer of a row atom type (null: none) for one scope. The table of writers is process-wide, so
+// the writer found there comes back when the scope ends.
+struct ScopedRowAtomWriter
+{
+    int m_atomType;
+    hkpJacobianBuilder::RowAtomWriter m_previous;
+
+    ScopedRowAtomWriter(int atomType, hkpJacobianBuilder::RowAtomWriter writer)
+        : m_atomType(atomType), m_previous(hkpJacobianBuilder::getRowAtomWriter(atomType))
+    {
+        hkpJacobianBuilder::setRowAtomWriter(atomType, writer);
+    }
+    ~ScopedRowAtomWriter() { hkpJacobianBuilder::setRowAtomWriter(m_atomType, m_previous); }
+    ScopedRowAtomWriter(const ScopedRowAtomWriter&) = delete;
+    ScopedRowAtomWriter& operator=(const ScopedRowAtomWriter&) = delete;
+};
 } // namespace
 
 TEST_F(JacobianFixture, BallSocketWritesThreeRowsAtThePivots)
@@ -291,6 +308,9 @@
 
 TEST_F(JacobianFixture, RowAtomsWithoutWriterAreRefusedOverTheirSlots)
 {
+    // Whatever the joints installed is out of the way for this test only.
+    const ScopedRowAtomWriter noSpringWriter(TYPE_STIFF_SPRING, HK_NULL);
+    const ScopedRowAtomWriter noAngWriter(TYPE_ANG, HK_NULL);
     hkMessageRecorder recorder;
     Atoms atoms;
     atoms.addType(TYPE_STIFF_SPRING, 8);
@@ -307,11 +327,14 @@
     EXPECT_EQ(reinterpret_cast<hkpJacobianShiftResultsSchema*>(m_stream + 48)->m_numResultsToSkip, 2);
     EXPECT_EQ(m_stream[64], SCHEMA_TYPE_1D_LINEAR);
     ASSERT_EQ(recorder.messages().size(), 2u);
-    EXPECT_EQ(recorder.messages()[0].id, hkpJacobianBuilder::UNSUPPORTED_ATOM_ID);
-    EXPECT_EQ(recorder.messages()[0].type, hkMessageHook::MESSAGE_WARNING);
+    for (const hkMessageRecorder::Message& message : recorder.messages())
+    {
+        EXPECT_EQ(message.id, hkpJacobianBuilder::UNSUPPORTED_ATOM_ID);
+        EXPECT_EQ(message.type, hkMessageHook::MESSAGE_WARNING);
+    }
 
     // An installed writer takes the atom over.
-    hkpJacobianBuilder::setRowAtomWriter(
+    const ScopedRowAtomWriter springWriter(
         TYPE_STIFF_SPRING,
         [](const hkpConstraintAtom*, const hkpJacobianBuildInput&, const hkpJacobianPivotFrames&, hkUint8*& c)
         {
@@ -323,7 +346,21 @@
     cursor = m_stream;
     hkpJacobianBuilder::buildAtoms(spring.get(), spring.m_size, m_input, cursor);
     EXPECT_EQ(reinterpret_cast<hkpJacobianShiftResultsSchema*>(m_stream + 32)->m_numResultsToSkip, 9);
-    hkpJacobianBuilder::setRowAtomWriter(TYPE_STIFF_SPRING, HK_NULL);
+    EXPECT_EQ(recorder.messages().size(), 2u); // no further refusal
+
+    // Cleared for an inner scope, the atom is refused again; after it the installed writer is back.
+    {
+        const ScopedRowAtomWriter cleared(TYPE_STIFF_SPRING, HK_NULL);
+        cursor = m_stream;
+        hkpJacobianBuilder::buildAtoms(spring.get(), spring.m_size, m_input, cursor);
+        EXPECT_EQ(cursor - m_stream, 32 + 16);
+        EXPECT_EQ(reinterpret_cast<hkpJacobianShiftResultsSchema*>(m_stream + 32)->m_numResultsToSkip, 1);
+        EXPECT_EQ(recorder.messages().size(), 3u);
+    }
+    cursor = m_stream;
+    hkpJacobianBuilder::buildAtoms(spring.get(), spring.m_size, m_input, cursor);
+    EXPECT_EQ(reinterpret_cast<hkpJacobianShiftResultsSchema*>(m_stream + 32)->m_numResultsToSkip, 9);
+    EXPECT_EQ(recorder.messages().size(), 3u);
 }
 
 TEST_F(JacobianFixture, BridgeEndsTheWalkAndUnknownAtomsAreRefused)
